In the simulated serial ports, pulling a cable closes the port that has it open. If the program keeps writing to that port, each write fails but is not counted, although `failedWrites` is meant to cover a pulled cable as well as `failWrites`. A test therefore cannot tell a program that keeps writing after the cable comes out from one that stops. Such writes should count against the pulled cable until the program closes the port or tries to open it again. The port must still report itself closed, and writes on a port that the program closed stay uncounted.

The gap is in how `SimPort::write` and `pullCable` work together. `write` starts with `if (!isOpen() || factory_ == nullptr) return false`, and only further down does it test `c->failWrites || c->pulled` and increment `failedWrites`. `pullCable` sets `pulled` and then calls `close()` on the holder, which sets `portNo_` to 0. The next write therefore leaves at the `isOpen()` check and never gets as far as the counter.

The `c->pulled` half of that condition is in fact dead. A pulled cable refuses to open, and pulling it closes its holder, so no port can be open on a pulled cable. The header documents `failedWrites` as the writes that failed so far, with `failWrites` and a pulled cable as the two causes. The condition in `write` shows the same intention, but only the first cause ever reaches the counter.

An example with one port open on cable 3 makes this concrete. The test calls `pullCable(3)` and the program then writes twice. Today both calls return false and `failedWrites(3)` stays at 0. With the new code both calls still return false, and `failedWrites(3)` is 2. By contrast, two writes under `failWrites(3, true)` on an open port give 2 today, and they give 2 afterwards.

The root cause is that `portNo_` does two jobs. It names the cable and it is also the open flag, so a port that stops being open necessarily forgets which cable it had. What `write` needs after a pull is a third condition: not open, but still knowing the cable that was taken away. I want that condition to be explicit, so the port gets a `State` of `Closed`, `Open` or `Unplugged`.

The smallest alternative is to move the `pulled` test above the `isOpen()` test, but that does not work, because `portNo_` is already 0 and there is no cable to look up. Another is to leave the port open after a pull and let the existing condition do the counting. That would make `isOpen()` return true on a port whose device has gone. The header promises that an open port closes, as the serial layer does on a device error, and the program's reaction to that is probably what some tests exercise.

A second integer that remembers the pulled number would also work, but then two numbers would have to be kept in step with the holder. I prefer that the port keeps a `Cable*`. The cables live in a `std::map`, whose elements keep their addresses when others are inserted, so the pointer stays good while the factory exists. When the factory goes first, `detach` clears the pointer together with `factory_`.

With the pointer in place, `write` becomes simpler. If `cable_` is null the port is plainly closed or detached, and the write returns false without being counted, as now. If the state is `Unplugged` or the cable has `failWrites` set, the write is counted and refused. Otherwise it is logged with the clock's time and goes to the line, if the cable has one. The separate null checks on the factory and on the lookup result are no longer needed.

Releasing the cable happens in two situations now, so it moves into a small private function, `letGo`, which clears the holder and discards unread input. `close()` calls it only for an open port and then forgets the cable. `unplug()` calls it and keeps the pointer. The old `close()` checked that the port really was the holder before clearing it. The `Open` state now guarantees that, because `open` sets the holder and the state together, and both ways out of `Open` through `letGo` change the state straight away.

I have to decide when an unplugged port stops counting. `close()` ends it, because from then on the program knows the port is closed, and a later write is an ordinary write on a closed port. `open()` begins with `close()`, so an attempt to open ends it too, even when the attempt is refused because the cable is still out. That keeps the present rule that a refused open leaves the port closed and nothing more.

`plugCable` does not end it. Putting the cable back does not reopen the port, so a write on it still fails, and the reason is still the pull. To continue the example, a third write after `plugCable(3)` brings the count to 3. If the program then opens port 3 again, the open succeeds, and the next write is logged and returns true. Because the unplugged port has given up the holder, a different port can also open cable 3 after it is plugged back in.

In that last case the old port's failing writes still count on cable 3 while the new port uses it. I accept that, since the counter belongs to the cable and not to a port. The write log is unaffected, because a refused write returns before the append. Whatever is already on the line at the moment of the pull is also treated as before. `pullCable` does not touch the line, and answers that arrive while nobody holds the cable are dropped.

Delivery follows the same idea. The callback in `attach` looks up the cable by number and checks the holder, and `inject` makes the same two checks. Both can call one static `SimPort::deliver` that takes the cable and passes the bytes to its holder, if there is one. The callback can capture the cable's address, because the cable owns the line that owns the callback. The holder is still read at delivery time, so answers keep going to whichever port has the cable then.

Callers should notice only the higher count after a pull. `tst_startup_identification.cpp` pulls a cable and also waits for `failedWrites(kPort) > 0`, and a condition of that form can only become true sooner. `tst_transfer_engine.cpp` compares `failedWrites(kPort)` with 0. That is safe unless a cable is pulled and written to earlier in the same test, which still has to be checked. No public signature changes, so the tests compile as they are.

A test for this should open a port, pull its cable and write twice, then expect false both times, a count of 2, an unchanged write log and `isOpen` false on both the port and the factory. It should go on to plug the cable in, write once more for a count of 3, reopen, and see a write succeed with the count still at 3. A second case should close the port after the pull and check that a further write leaves the count alone.

@@ -1,10 +1,16 @@
 /*
  * Gives tests in-memory serial ports, with one Cable per port number. A cable holds the SimLine to
  * its radio, the failure and pulled flags, the write log, and the one SimPort that has it open.
- * SimPort::write sends bytes through the cable's line to the radio. The line's callback finds the
- * cable's current holder and hands it the answer bytes through deliver. The factory installs
- * itself as the CommPort factory until it is destroyed. It records every port it creates, so its
- * destructor can detach any port that is still alive.
+ * SimPort::write sends bytes through the cable's line to the radio. The line's callback gives the
+ * answer bytes to SimPort::deliver, which passes them to the cable's current holder.
+ *
+ * A SimPort is closed, open or unplugged. An open port points at its cable and is the cable's
+ * holder. An unplugged port is one whose cable was pulled while it was open. It reports itself
+ * closed and no longer holds the cable, but it still points at it, so that the writes the program
+ * goes on making are counted as failed writes of that cable.
+ *
+ * The factory installs itself as the CommPort factory until it is destroyed. It records every port
+ * it creates, so its destructor can detach any port that is still alive.
  */
 #include "support/sim_port.h"
 
@@ -12,6 +18,8 @@
 #include "support/radio_simulator.h"
 
 class SimPort final : public MemoryPort {
+    using Cable = SimPortFactory::Cable;
+
 public:
     explicit SimPort(SimPortFactory* factory)
         : factory_(factory)
@@ -28,74 +36,97 @@
 
     bool open(int portNo) override
     {
-        // Opening again first releases any cable this port already holds.
+        // Opening again first releases the cable this port holds, or forgets the one that was
+        // pulled from it.
         close();
         if (factory_ == nullptr)
             return false;
-        SimPortFactory::Cable* c = factory_->cable(portNo);
+        Cable* wanted = factory_->cable(portNo);
         // A cable has at most one holder at a time. Unknown port numbers and pulled cables refuse
         // to open.
-        if (c == nullptr || c->pulled || c->holder != nullptr)
-            return false;
-        c->holder = this;
-        ++c->opens;
-        portNo_ = portNo;
+        if (wanted == nullptr || wanted->pulled || wanted->holder != nullptr)
+            return false;
+        cable_ = wanted;
+        cable_->holder = this;
+        ++cable_->opens;
+        state_ = State::Open;
         discardInput();
         return true;
     }
 
     void close() override
     {
-        if (portNo_ == 0)
-            return;
-        if (factory_ != nullptr) {
-            // The holder is cleared only if this port is the holder.
-            if (SimPortFactory::Cable* c = factory_->cable(portNo_); c != nullptr && c->holder == this)
-                c->holder = nullptr;
+        // An unplugged port has already let go of its cable. Closing it only ends the counting of
+        // its failed writes.
+        if (state_ == State::Open)
+            letGo();
+        state_ = State::Closed;
+        cable_ = nullptr;
+    }
+
+    // Called by pullCable on the cable's holder. The port closes as on a device error, but it
+    // remembers the cable until the program closes the port or tries to open it again.
+    void unplug()
+    {
+        letGo();
+        state_ = State::Unplugged;
+    }
+
+    bool isOpen() const override { return state_ == State::Open; }
+
+    bool write(const QByteArray& bytes) override
+    {
+        // A closed port has no cable on which the write could be counted.
+        if (cable_ == nullptr)
+            return false;
+        // A refused write is counted, but it is neither logged nor put on the line. An unplugged
+        // port refuses even after plugCable, since only open makes it usable again.
+        if (state_ == State::Unplugged || cable_->failWrites) {
+            ++cable_->failedWrites;
+            return false;
         }
-        portNo_ = 0;
-        discardInput();
-    }
-
-    bool isOpen() const override { return portNo_ != 0; }
-
-    bool write(const QByteArray& bytes) override
-    {
-        if (!isOpen() || factory_ == nullptr)
-            return false;
-        SimPortFactory::Cable* c = factory_->cable(portNo_);
-        if (c == nullptr)
-            return false;
-        // A refused write is counted, but it is neither logged nor put on the line.
-        if (c->failWrites || c->pulled) {
-            ++c->failedWrites;
-            return false;
-        }
-        // Every write is logged. Cables made by addPort have no line, so writes on them are only
-        // logged.
-        c->writes.append({SystemClock().nowMs(), bytes});
-        if (c->line)
-            c->line->fromProgram(bytes);
+        // Every accepted write is logged. Cables made by addPort have no line, so writes on them
+        // are only logged.
+        cable_->writes.append({SystemClock().nowMs(), bytes});
+        if (cable_->line)
+            cable_->line->fromProgram(bytes);
         return true;
     }
 
-    void deliver(const QByteArray& bytes)
-    {
-        // Bytes that arrive while the port is closed are dropped.
-        if (isOpen())
-            arrive(bytes);
+    // Hands bytes that come off a cable to the port that holds it now.
+    static void deliver(const Cable& from, const QByteArray& bytes)
+    {
+        // Only an open port is a holder. Bytes that arrive while no port is open are dropped.
+        if (from.holder != nullptr)
+            from.holder->arrive(bytes);
     }
 
     // Called from the factory's destructor. Afterwards the port refuses open and write.
     void detach()
     {
         factory_ = nullptr;
-        portNo_ = 0;
+        cable_ = nullptr;
+        state_ = State::Closed;
     }
 
 private:
+    enum class State {
+        Closed,     // cable_ is null
+        Open,       // cable_ is set, and this port is its holder
+        Unplugged,  // cable_ was pulled while the port was open; this port is not its holder
+    };
+
+    // Gives up the open cable, so that another port can hold it, and drops the unread input. The
+    // caller sets the state that follows.
+    void letGo()
+    {
+        cable_->holder = nullptr;
+        discardInput();
+    }
+
     SimPortFactory* factory_;
-    int portNo_ = 0;
+    Cable* cable_ = nullptr;
+    State state_ = State::Closed;
 };
 
 SimPortFactory::SimPortFactory()
@@ -118,11 +149,11 @@
     c.radio = &radio;
     c.line = std::make_unique<SimLine>(
         radio,
-        [this, portNo](const QByteArray& bytes) {
-            // The cable is looked up by number at delivery time. Answers go to whichever port
-            // holds the cable then, and are dropped if no port holds it.
-            if (Cable* target = cable(portNo); target != nullptr && target->holder != nullptr)
-                target->holder->deliver(bytes);
+        [target = &c](const QByteArray& bytes) {
+            // The cable owns this line and keeps its address in the map, so the pointer is valid
+            // for as long as the line is. Answers go to whichever port holds the cable at delivery
+            // time, and are dropped if no port holds it.
+            SimPort::deliver(*target, bytes);
         },
         byteUs);
 }
@@ -147,8 +178,8 @@
 
 void SimPortFactory::inject(int portNo, const QByteArray& bytes)
 {
-    if (Cable* c = cable(portNo); c != nullptr && c->holder != nullptr)
-        c->holder->deliver(bytes);
+    if (Cable* c = cable(portNo))
+        SimPort::deliver(*c, bytes);
 }
 
 void SimPortFactory::pullCable(int portNo)
@@ -156,15 +187,17 @@
     Cable* c = cable(portNo);
     if (c == nullptr)
         return;
-    // The cable is marked pulled before the holder closes, so no port can open it again until
-    // plugCable.
+    // The cable is marked pulled before the holder lets go of it, so no port can open it again
+    // until plugCable. The former holder goes on counting its failed writes on this cable.
     c->pulled = true;
     if (c->holder != nullptr)
-        c->holder->close();
+        c->holder->unplug();
 }
 
 void SimPortFactory::plugCable(int portNo)
 {
+    // The cable can be opened again, but the port it was pulled from stays closed until the
+    // program opens it.
     if (Cable* c = cable(portNo))
         c->pulled = false;
 }
